The sound reader's tests do not pin down the silence around a sound. The read that crosses a sound's end has only its sounding part compared, a read wholly past the end only has its return value checked, and SoundMix, which plays a sound by a plan, is not exercised in this file at all. Please cover these cases: real silence past the end, and a mix that is silent before the plan's start, plays the sound from its first sample, falls silent at the stop, and stays silent when there is no sound or it is already over. Stale samples there would be heard as noise.

SoundReader::Read promises two things at a sound's end: it fills the rest of the buffer with silence, and it returns false once none of the asked frames lies in the sound. The present checks cover the second promise and only part of the first. In the piecewise test, got may be up to 511 samples longer than want, and the comparison loop stops at want.size(). The message says "silence past the end, and no more", but the assertion it belongs to only looks at a length.

The read at 13 * kRate has the same weakness. It expects false, but nobody looks at what is in after. The buffer also starts as zeros, so even a comparison with zero would prove nothing there: a reader that returned false without touching out would pass. Filling the buffer with 7 first makes the difference visible, because the 960 samples must then be overwritten with zeros.

The larger gap is SoundMix. It turns a SoundPlan, which is a stream with a start and a stop on the PC's clock, into what a listener hears. That means shifting the clock by the start, cutting at the stop and writing silence outside both. An error of one piece or one channel there would leave the reader's tests green. The class needs only a stream and a plan, so I can test it with the same Beeps helper and no device.

For the main mix test I render consecutive pieces of 480 frames, because a start or stop inside a piece is the interesting case. The start is 1000, which lies inside the piece at 960, so that piece must hold 40 silent frames and then the sound's first 440. FlashTime(1) * kRate rounds to 47941, and with kRate / 100 added the length is 48421, which puts the stop at 49421. The piece at 48960 therefore carries 461 frames of sound and 19 of silence. Render must return false at 0 and 480, true from 960 up to 48960, and false at 49440 and 49920.

The stop is deliberately inside a beep. If it fell in a quiet stretch, a mix that ignored the stop would still produce near silence and might pass. Beep 1 lasts half a picture, roughly 50 ms, so 10 ms after its start the tone is still going. The test asserts this on the reader's own samples just after the stop before it relies on it. The start needs no such care, since beep 0 begins with the sound.

For the sounding part I compare the mix with a separate SoundReader that reads the same stream from frame 0, both channels sample by sample. Comparing with DecodeSound would be the other choice, but that gives mono, so I would have to average left and right and lose a channel offset on the way. The reader's samples are already held against ffmpeg's in the piecewise test. I keep the same tolerance of 2 as there, because the mix probably reads in other portions than the single read, and I do not want to demand bit equality that nothing promises. The silent parts are different: they must be exactly zero.

The second mix test covers plans with nothing to play. One is the default SoundPlan, whose ogg is null; the other is a one-second sound that started at 2 * kRate and is asked for at 5 * kRate, two seconds after it ended. Before each of them the same mix plays a sound that starts at 5 * kRate, and that call must return true. This way the silent call comes from a mix that already holds decoded samples, which is where stale sound is most likely to leak. It also shows that a mix can play again after a plan without a sound.

All these checks ask whether a stretch of samples is zero, so one small Silent helper over sample indices is enough. It needs <algorithm>, which std::max in this file calls for anyway. In the piecewise test the helper looks at got from want.size() on, which is the averaged mono signal; the mix tests look at both channels separately. The three-second clip suits that check, because beep 3 begins just before 3 s and the sound ends while it is still on, so leftovers from the previous piece would probably not be silent.

No existing check becomes weaker: the length bounds, the tolerance and the return values stay as they are. The opening comment says that past the end there is nothing, which is looser than what is now tested, so it should say silence and mention the mix. What I rely on without having traced it is that Render clips to the plan just as its contract says; if one of the new checks fails, I would look there first.

@@ -1,11 +1,14 @@
 // The sound reader against ffmpeg's own decoding of the same Ogg Opus stream:
 // read on in the pieces the speakers ask for, it gives ffmpeg's samples; read
 // at places out of order (a jump ahead, back a little, back far), every beep
-// is where it is in the stream; past the end there is nothing.
+// is where it is in the stream; past the end there is silence. And the mix
+// that plays a stream by a plan: the reader's samples from the plan's start to
+// its stop, and silence around them.
 #include "platform/display/sound_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,11 @@
   return s;
 }
 
+// Whether the samples from index `from` up to (not with) index `to` are all 0.
+bool Silent(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  return std::all_of(samples.begin() + from, samples.begin() + to, [](int16_t v) { return v == 0; });
+}
+
 TEST(SoundReader, ReadOnInPiecesItGivesFfmpegsSamples) {
   testutil::TempDir dir;
   for (int channels : {1, 2}) {
@@ -46,6 +54,7 @@
     }
     ASSERT_GE(got.size(), want.size());
     ASSERT_LT(got.size(), want.size() + 512) << "silence past the end, and no more";
+    EXPECT_TRUE(Silent(got, want.size(), got.size())) << channels << " channels: the last piece past the end";
     int worst = 0;
     for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
     EXPECT_LE(worst, 2) << channels << " channels: the same samples, at the same places, but for rounding";
@@ -68,8 +77,9 @@
     ASSERT_EQ(onsets.size(), 1u) << "beep " << k;
     EXPECT_NEAR(from + onsets[0] * kRate, flash, kRate * 3 / 1000) << "beep " << k;
   }
-  std::vector<int16_t> after(2 * 480);
+  std::vector<int16_t> after(2 * 480, 7);
   EXPECT_FALSE(reader.Read(13 * kRate, after.data(), 480)) << "past the end";
+  EXPECT_TRUE(Silent(after, 0, after.size())) << "silence past the end";
   EXPECT_TRUE(reader.Read(kRate, after.data(), 480)) << "and back into it";
 }
 
@@ -83,4 +93,45 @@
   }
 }
 
+TEST(SoundMix, ThePlansSoundPlaysFromItsStartToItsStopWithSilenceAround) {
+  testutil::TempDir dir;
+  const Stream s = Beeps(dir, 3, 2);
+  constexpr int kPiece = 480;
+  constexpr int kStart = 1000;  // inside a piece, as the stop is
+  // the stop cuts beep 1, 10 ms after it began
+  const int length = static_cast<int>(std::llround(testsound::FlashTime(1) * kRate)) + kRate / 100;
+  std::vector<int16_t> want(2 * (length + kPiece));
+  ASSERT_TRUE(display::SoundReader(s.bytes).Read(0, want.data(), length + kPiece));
+  ASSERT_FALSE(Silent(want, 2 * length, want.size())) << "the sound itself goes on after the stop";
+  const display::SoundPlan plan{s.bytes, kStart, kStart + length};
+  display::SoundMix mix;
+  std::vector<int16_t> got;
+  for (int at = 0; at < plan.stop + 2 * kPiece; at += kPiece) {
+    std::vector<int16_t> piece(2 * kPiece, 7);
+    EXPECT_EQ(mix.Render(plan, at, piece.data(), kPiece), at + kPiece > plan.start && at < plan.stop) << at;
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
+  EXPECT_TRUE(Silent(got, 0, 2 * kStart)) << "before the start";
+  EXPECT_TRUE(Silent(got, 2 * (kStart + length), got.size())) << "from the stop on";
+  int worst = 0;
+  for (int i = 0; i < 2 * length; ++i) worst = std::max(worst, std::abs(got[2 * kStart + i] - want[i]));
+  EXPECT_LE(worst, 2) << "between them the reader's samples, from the sound's first on";
+}
+
+TEST(SoundMix, WithNoSoundToPlayItIsSilence) {
+  testutil::TempDir dir;
+  const Stream s = Beeps(dir, 1, 2);
+  const int64_t now = 5 * kRate;
+  const display::SoundPlan plays{s.bytes, now, INT64_MAX};
+  const display::SoundPlan over{s.bytes, 2 * kRate, INT64_MAX};  // its one second ended long before now
+  display::SoundMix mix;
+  for (const display::SoundPlan& idle : {display::SoundPlan{}, over}) {
+    std::vector<int16_t> out(2 * 480, 7);
+    EXPECT_TRUE(mix.Render(plays, now, out.data(), 480));
+    std::fill(out.begin(), out.end(), 7);
+    EXPECT_FALSE(mix.Render(idle, now, out.data(), 480));
+    EXPECT_TRUE(Silent(out, 0, out.size())) << "nothing left of the sound before";
+  }
+}
+
 }  // namespace
